Atom numbers come in two text sizes, one below 100 and one from 100 up. A molecule may hold up to 8000 atoms, so four-digit numbers are ordinary, yet atom 1000 gets the same size as atom 100 and its text is about a third wider. It spills over the sphere and into its neighbours. Numbers from 1000 up should be drawn small enough to take about the width of a three-digit number, both in styles with fixed number sizes and in styles that scale them with the zoom. They should stay vertically centred. Numbers below 1000 must look as they do now.

The sizing of atom numbers rests on one flag, `large`, which is `atom >= 100`. It chooses between `number_size` and `large_number_size` and, for styles with fixed sizes, between `number_drop_divisor` and `large_number_drop_divisor`. Nothing after that looks at how long the text is, so every number from 100 up is handled alike.

The second size exists because a third digit makes the text wider, and a slightly smaller font compensates for it. The same reasoning applies to the fourth digit, but the code stops one step short. The program's capacity is 8000 atoms, so in a big structure most of the numbers can have four digits, and that is also where the spheres are most crowded.

An example shows the effect. With a `large_number_size` of 36, a `large_number_drop_divisor` of 8 and a ball of 120, atom 100 gets size 36 and a drop of 15. Atom 1000 gets exactly the same two values today, although its text has four digits instead of three. In a font whose digits share one width, which is the usual case, that text is a third wider.

The most direct fix would be a third size and a third divisor in the style. I decide against it because each style would need two more hand-picked values, and the style structure is declared elsewhere. It would also only move the problem to the next digit. A rule derived from the digit count works with the sizes the styles already have.

Another option is to measure the text, or to compare an estimated width with `ball`. This function only plans numbers and has no font to measure with. A limit based on `ball` would also change numbers below 1000 on small spheres, which is not wanted, and a ball of 0 is a legitimate argument for which such a limit would make no sense. I leave `ball` to its present role, the baseline drop in the fixed-size styles.

So the rule is a factor that I call the fit. Up to three digits it is 1, and beyond that it is three divided by the number of digits. Four digits keep 0.75 of the size and five digits keep 0.6. Digit count times size then equals that of a three-digit number, which is what keeps the width about constant. The constant 3 is the digit count that the large size is evidently chosen for, since it starts at 100.

Size alone is not enough, because the drop places the baseline below the centre of the sphere. In the fixed-size branch the drop comes from the ball and knows nothing about the font size. If only the text shrank, the baseline would stay where a taller number needs it and the digits would sit too low. I therefore multiply the drop by the same fit before truncating it. Atom 1000 in the example above gets size 27 and a drop of 11, from 11.25, while atom 100 keeps 36 and 15.

The scaled branch needs less, because its drop is already a third of the final size. With a `large_number_size` of 56 at zoom 0.5, atoms 100 and 1000 both get size 28 and drop 9 today. With the fit, atom 1000 gets size 21 and drop 7, and atom 100 stays at 28 and 9. The drop needs no separate treatment there as long as it is computed from the shrunk size.

The order of the clamp and the fit matters in that branch. The product of size and zoom is limited to `kMaxFramePixels`, which is 65536. If the fit came before the clamp, a very large zoom would push three-digit and four-digit numbers alike to the limit and the difference would vanish. Applying the fit after the clamp keeps the ratio at every zoom. The result still cannot exceed the limit, because the fit is never above 1.

Numbers below 1000 must come out exactly as before, and I want that to follow from the arithmetic. For them the fit is exactly 1.0, and multiplying a double by 1.0 does not alter it, so size and drop match today's values to the last bit. That covers both the tier below 100 and the numbers from 100 to 999. A zoom that is not finite still counts as 0 and gives size 0 and drop 0.

The digit count can be taken from the length of the text, since the function already builds it with `std::to_string`. A minus sign would count as a character, but negative values fall into the tier below 100, and I return from that tier before the fit is considered. A negative argument therefore also keeps its present result, even if its text is long.

I gather the three choices, size, divisor and fit, in one small helper in the anonymous namespace. Otherwise the test for 100 would sit beside a second test for the digits, and both branches would repeat the selection. The factor itself can be `constexpr`, so a `static_assert` can pin the values for one, three and four digits right next to the rule. The signature of `frame_number` and the `FrameNumber` it returns stay the same, so the frame pass and the existing callers compile unchanged.

What a caller does notice is a smaller `size` and a smaller `drop` from atom 1000 up. The text is centred horizontally by its own width, so the narrower number should stay centred without further work. Whether a number is drawn at all still depends only on the hydrogen flags. The style's own description of its number sizes speaks of below 100 and from 100 up, which remains the basis but could later mention the fit. A picture comparison that includes numbered atoms beyond 999 would show the difference, and whether one exists still has to be checked.

Tests should pin the boundary on both sides: atom 999 with the same size and drop as atom 100, and atom 1000 with 27 and 11 for size 36, divisor 8 and ball 120. For a scaled style, size 56 at zoom 0.5 should give 21 and 7 for atom 1000. One case at an extreme zoom is worth having too. At zoom 2000 the same style should give 65536 for atom 100 and 49152 for atom 1000, which fixes the order of clamp and fit.

@@ -4,12 +4,15 @@
  * zoom, and the hydrogen ball from the ball. Ball, pen and tile sizes are clamped to
  * 0..kMaxFramePixels, and a zoom, fog level, gradient or magnification that is not finite is
  * replaced before use. Bond colour and atom number depend on their arguments alone, while the
- * contour functions change the nresolution they are given.
+ * contour functions change the nresolution they are given. An atom number of four digits or more
+ * is shrunk to about the width of three, and its baseline drop shrinks with it.
  */
 #include "render/frame_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/numeric.h"
 #include "core/globals.h"
@@ -21,6 +24,40 @@
 
 int64_t bounded_pixels(double v) {
   return std::clamp<int64_t>(base::itrunc(v), 0, kMaxFramePixels);
+}
+
+// The digits a style's large number size is chosen for: it starts at atom 100.
+constexpr size_t kLargeNumberDigits = 3;
+
+// The share of its size that a number of so many digits keeps. Up to three digits it is all of
+// it; beyond that digits x size stays that of three digits, so the text keeps about the same
+// width. Four digits keep 3/4 and five keep 3/5.
+constexpr double number_fit(size_t digits) {
+  if (digits <= kLargeNumberDigits) return 1.0;
+  return static_cast<double>(kLargeNumberDigits) / static_cast<double>(digits);
+}
+
+static_assert(number_fit(1) == 1.0 && number_fit(3) == 1.0 && number_fit(4) == 0.75);
+
+// What the style and the length of the text give an atom's number, before any zoom.
+struct NumberTier {
+  double size = 0;          // the style's text size, not yet shrunk
+  double drop_divisor = 1;  // ball / divisor is the baseline drop of unscaled numbers
+  double fit = 1;           // the factor for both size and drop
+};
+
+NumberTier number_tier(const FrameStyle& style, int64_t atom, size_t text_length) {
+  NumberTier t;
+  if (atom < 100) {
+    // Negative values end here too, so a minus sign is never counted as a digit.
+    t.size = style.number_size;
+    t.drop_divisor = static_cast<double>(style.number_drop_divisor);
+    return t;
+  }
+  t.size = style.large_number_size;
+  t.drop_divisor = static_cast<double>(style.large_number_drop_divisor);
+  t.fit = number_fit(text_length);
+  return t;
 }
 
 }  // namespace
@@ -107,24 +144,29 @@
   return base::rgb(gray, gray, gray);
 }
 
+// The style has one text size below 100 and one from 100 up; from 1000 up the second is shrunk by
+// number_fit. With large size 36, divisor 8 and a ball of 120, atom 100 gets size 36 and drop 15,
+// atom 1000 size 27 and drop 11.
 FrameNumber frame_number(const FrameStyle& style, int64_t atom, bool hydrogen, double ball,
                          double scale_multiplier, bool number_h_atoms) {
   FrameNumber n;
-  const bool large = atom >= 100;
   n.text = std::to_string(atom);
-  const double f = large ? style.large_number_size : style.number_size;
+  const NumberTier tier = number_tier(style, atom, n.text.size());
   if (style.scaled_numbers) {
     const double sm = std::isfinite(scale_multiplier) ? scale_multiplier : 0.0;
-    // The drop follows the clamped size, so text and baseline scale together: 12 at zoom 2 gives
+    // The fit comes after the clamp, so a four-digit number is 3/4 of a three-digit one at any
+    // zoom, the largest included.
+    const double size =
+        std::clamp(tier.size * sm, 0.0, static_cast<double>(kMaxFramePixels)) * tier.fit;
+    // The drop follows the final size, so text and baseline scale together: 12 at zoom 2 gives
     // size 24 and drop 8.
-    const double size = std::clamp(f * sm, 0.0, static_cast<double>(kMaxFramePixels));
     n.size = static_cast<float>(size);
     n.drop = base::itrunc(size / 3.0);
   } else {
-    n.size = static_cast<float>(f);
-    n.drop = base::itrunc(
-        ball / static_cast<double>(large ? style.large_number_drop_divisor
-                                         : style.number_drop_divisor));
+    // The ball knows nothing of the text size, so the drop takes the fit as well; otherwise a
+    // shrunk number would sit too low on its sphere.
+    n.size = static_cast<float>(tier.size * tier.fit);
+    n.drop = base::itrunc(ball / tier.drop_divisor * tier.fit);
   }
   n.drawn = !hydrogen || (number_h_atoms && style.number_hydrogens);
   return n;
